OpenBuyMenu::Update mixes finding the pressed accessory with deciding whether to act on it, so the rule that an open menu ignores presses hides in a loop exit that needs a comment. Make both steps readable on their own, with unchanged behaviour.

Update walks kAccessories, skips rows whose tag does not match, and on a match opens the menu only if menuActive is false. It then returns whether or not it opened anything. So one loop body does the search, applies the menu gate and performs the action. The unconditional return looks like a plain loop exit, yet the comment beside it has to present it as the way a press is ignored while a menu is open. In fact menuActive does not depend on the row at all, so testing it inside the loop only obscures the rule.

I prefer to give the lookup its own function next to the table, taking the pressed object and returning the matching row or a null pointer. Update can then read as a straight sequence: no press or an open menu, stop; not an accessory, stop; otherwise open the menu. Moving only the menuActive test out of the loop would help, but the search and the call to OpenMenu would still be nested together. std::find_if would also work, but it needs a lambda and a comparison with the end of the array, which is no clearer here than a short loop.

The results stay the same. With the menu closed, a press on an object tagged "Bed Red" calls OpenMenu with kBed, the bedRed picture and 3, both now and afterwards. With menuActive true, the present code finds that row and then does nothing, while the new code returns before searching. An object with the tag "Untagged" matches no row and opens nothing in either form. The first matching row still wins, because the table is walked in the same order.

I keep the menuActive test after TappedCollider, so the query still runs on every Update as it does today. The lookup can stay local to this source file, so the class needs no new member. Tests should pin down three cases: a tagged press opens the right accessory, a second press while the menu is open leaves the first one in place, and an unrelated collider opens nothing.

@@ -52,18 +52,23 @@
     {"Bed Red", OpenBuyMenu::kBed, &OpenBuyMenu::bedRed, 3},
 };
 
+// The accessory whose tag `object` carries, or nullptr when it is not an accessory.
+const Accessory* FindAccessory(const engine::SceneObject& object) {
+  for (const Accessory& accessory : kAccessories) {
+    if (object.CompareTag(accessory.tag)) return &accessory;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void OpenBuyMenu::Update() {
   const engine::Collider* hit = TappedCollider();
-  if (!hit) return;
-  for (const Accessory& accessory : kAccessories) {
-    if (!hit->gameObject().CompareTag(accessory.tag)) continue;
-    if (!menuActive) OpenMenu(accessory.kind, this->*accessory.picture, accessory.number);
-    // A matching tag ends the search even when the menu is already open, which is how such a press
-    // gets ignored.
-    return;
-  }
+  // While a menu is open, presses on accessories are ignored.
+  if (!hit || menuActive) return;
+  const Accessory* accessory = FindAccessory(hit->gameObject());
+  if (!accessory) return;
+  OpenMenu(accessory->kind, this->*(accessory->picture), accessory->number);
 }
 
 void OpenBuyMenu::BuyBowlMenu(const engine::Sprite& bowl, int bowlNumber) {
